A Chinese locale whose own time pattern does not begin with the half of the day, such as a 24-hour one, carries the list of day parts but never consults it. "晚上8:30" comes out as the morning clock 8:30 with 晚上 left over in front. People write these words whatever the locale's pattern is. With a form that passes its check against the service, such locales should read the known day parts before an hour from 1 to 12, and 上午 and 下午 as well, unless the service reads those two otherwise. Clocks that a part does not fit, and half-first locales, should give what they give now.

The day parts are handed out by locale name: every locale whose name begins with "zh" or "yue" gets `chinese_day_parts`. They are used by form, though. In `at_end` the only loop over `day_parts` sits inside `if (is_first)`, and `is_first` is `is_quick && half_first`. A Chinese locale with a 24-hour pattern therefore owns a list that nothing there ever looks at.

The result is a plausible wrong hour. Take "晚上08:30:05" in such a locale. The text is 14 bytes long, `is_first` is false and no half was cut, so `take_eight_bytes` succeeds on the last eight bytes. `at_end` returns a read time of 30,605 seconds, which is 8:30:05 in the morning, with `begin` at 6. The word that says evening stays in front for the caller to deal with.

The shorter "晚上8:30" misses the eight-byte path but ends up the same way. It passes the skipped block with `half` at -1 and is read as a clock of 24 hours, giving 30,600 seconds and again `begin` 6. What I want is 73,800 seconds with `begin` 0, and 73,805 seconds with `begin` 0 for the longer text.

The central step is to make the condition for looking in front of the clock about what can stand there. I call it `looks_before`: the form is quick, no half was cut from the end, and either the half comes first or the locale has day parts. For every locale without day parts and without a leading half it is false, so those texts take the same route as before.

The eight-byte path needs care, because it returns before anything in front is seen. Switching it off for Chinese locales altogether would slow down a bare "14:30:05" for no reason. Instead I keep its result when `looks_before` is false or when `common.begin` is 0, since nothing can then stand in front of the clock. Otherwise the text goes on to `ClockDigits`, which reads the same digits and then looks at the front. This also lets a bare eight-byte clock in a half-first locale return early, with the same 24-hour value.

The arithmetic that turns an hour from 1 to 12 into one of 24 moves into its own function, `hour_in`, with the rule unchanged: exactly one of the two readings must lie in the part's range. For 晚上, which runs from 17 to 23, the hour 8 can be 8 or 20, and only 20 fits. For 中午, from 11 to 13, the hour 12 becomes 12 rather than 0. The search for the part becomes `behind_day_part`, which `at_end` calls for both kinds of form.

The two kinds differ in what happens when a part stands there but does not fit. A half-first form refuses such a text today, and that stays. In the other forms the clock is complete without the part, and "晚上20:30" already gives 20:30 with the word left in front. `DayPart` is documented as standing before an hour from 1 to 12, so I do not extend it to 20. I let such texts fall through to the 24-hour reading, and callers receive exactly what they receive now. "晚上3:00" does the same, because neither 3 nor 15 lies between 17 and 23.

Reading 晚上 but not 下午 in the same locale would be strange, as 下午 is surely the more common word. The halves of the record cannot simply go through `cut_half`, because the code after it belongs to forms that have halves. They do fit the day-part model exactly: 上午 has the hours 0 to 11 and 下午 has 12 to 23. As table entries they need no further reading code. "上午12:05" then becomes 300 seconds and "下午12:05" becomes 43,500 seconds, both beginning at 0.

These two entries must stay out of half-first layouts, where the form's own halves are read with the gap and the separator checked. I put them first in the table and define a second span that leaves them out. Half-first layouts keep the six parts that they have now, in the same order, so the first-match rule gives the same answers for them.

The halves also differ from the other parts in that the service has their names through the record. It may already read "下午9:05" in a 24-hour locale, and the quick reading must not say something else. `contradicts_service` asks it about both halves at 9:05 and at 12:05. If the service gives a value that `at_end` does not match, the layout goes back to the six other parts. If the service refuses the text, that is no objection, because reading what it does not know is the point of the day parts.

I considered adding these samples to `agrees_with_service` instead. A mismatch there switches `is_quick` off for the whole locale, which would punish the ordinary clocks for a disagreement about an optional word. With a separate check the worst outcome is that 上午 and 下午 behave as they do today. The price is at most four more service calls, once per affected layout when it is made.

Order matters in `make_time_layout`. `half_first` is only known once `find_form` has run, so the halves can only be offered after it. They also have to be in `day_parts` before `contradicts_service` runs, because that check goes through `at_end`, which needs `is_quick` as well. I therefore do this right after the agreement check has decided `is_quick`. A Chinese locale whose form is unknown or fails that check still reads no day parts.

The comment on the table claims that no part has an hour from 1 to 12 twice. The halves bring this to its limit, since each spans twelve hours, and a range one hour longer would make one of its hours ambiguous and quietly unreadable. I turn the claim into a `static_assert` that `last - first` is below 12, so a later addition to the table cannot break it unnoticed.

Tests should use a Chinese locale with a 24-hour form and pin "晚上8:30" and "晚上08:30:05" at 73,800 and 73,805 seconds with `begin` 0, then "凌晨12:30" at 1,800. They should also pin the cases that stay as they are: "晚上20:30" and "晚上3:00" with `begin` 6, and a bare "14:30:05" at 52,205. With a date in front, `begin` should point at the part rather than at the clock. For 上午 and 下午 a test should compare with the service wherever the service reads them, since which locales accept them depends on its answers and still has to be checked.

@@ -3,9 +3,12 @@
  * `make_time_layout` takes the locale's names for the two halves of the day and its style-0 time
  * pattern, and `find_form` accepts only hour, minute and second with a single separator, with a
  * half before or behind. `agrees_with_service` then runs `at_end` on sample clocks against the
- * service, and `is_quick` stays on only if every sample agrees. `at_end` looks for a half or a day
- * part, tries an eight-byte 24-hour clock, and otherwise reads the trailing digits with
- * ClockDigits. `time_layout_of` makes each layout once and keeps it.
+ * service, and `is_quick` stays on only if every sample agrees. `at_end` looks for a half behind
+ * the clock, tries an eight-byte 24-hour clock, and otherwise reads the trailing digits with
+ * ClockDigits and looks for a half or a day part in front of them. Chinese locales read day parts
+ * in every quick form; where the form does not begin with a half, the two halves count as day
+ * parts, too, unless the service reads them otherwise. `time_layout_of` makes each layout once and
+ * keeps it.
  */
 #include "library/moments/time_layout.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "library/dates/plain_date.h"
@@ -102,10 +106,36 @@
   return true;
 }
 
+// Whether the service reads a half in front of a clock otherwise than at_end() does, in a form that
+// does not begin with one. The service has both names from the record. That it refuses such a text
+// is no contradiction: it knows none of the other day parts, either.
+bool contradicts_service(const TimeLayout& layout) {
+  for (const std::string& half : layout.halves) {
+    // "12:05" is 0:05 in the first half and 12:05 in the second.
+    for (const char* hour : {"9", "12"}) {
+      const std::string text = half + hour + layout.separator + "05";
+      const auto slow = seconds_by_service(*layout.locale, text);
+      if (!slow) continue;
+      const QuickTime quick = layout.at_end(text);
+      if (quick.look != QuickTime::Look::read || quick.begin != 0 || *slow != quick.seconds) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Chinese has more parts of the day than the two of the record; their hours overlap a little, as
-// people use them, but no hour from 1 to 12 is two of a part's.
-constexpr DayPart chinese_day_parts[] = {{"凌晨", 0, 5},   {"清晨", 4, 8},   {"早上", 5, 11},
-                                         {"中午", 11, 13}, {"傍晚", 16, 19}, {"晚上", 17, 23}};
+// people use them. The two halves stand first, for the forms that do not begin with a half.
+constexpr DayPart chinese_day_parts[] = {{"上午", 0, 11},  {"下午", 12, 23}, {"凌晨", 0, 5},
+                                         {"清晨", 4, 8},   {"早上", 5, 11},  {"中午", 11, 13},
+                                         {"傍晚", 16, 19}, {"晚上", 17, 23}};
+constexpr std::span<const DayPart> all_parts = chinese_day_parts;
+constexpr std::span<const DayPart> parts_without_halves = all_parts.subspan(2);
+
+// No hour from 1 to 12 is two of a part's, or hour_in() could not decide between them.
+static_assert(std::all_of(all_parts.begin(), all_parts.end(),
+                          [](const DayPart& part) { return part.last - part.first < 12; }));
 
 }  // namespace
 
@@ -113,6 +143,18 @@
 
 using Look = QuickTime::Look;
 constexpr QuickTime nothing = {Look::none, 0, 0};
+
+// The hour of 24 that a part of the day makes of an hour from 1 to 12; -1 when the part has it
+// neither before noon nor after, or when it is no such hour.
+constexpr std::int32_t hour_in(const DayPart& part, std::int32_t hours) noexcept {
+  if (hours < 1 || hours > 12) return -1;
+  const std::int32_t morning = hours % 12;
+  const bool in_morning = morning >= part.first && morning <= part.last;
+  const bool later = morning + 12 >= part.first && morning + 12 <= part.last;
+  // With 晚上 (17 to 23), 8 fits only as 20. An hour that fits neither reading, or both, is refused.
+  if (in_morning == later) return -1;
+  return in_morning ? morning : morning + 12;
+}
 
 // "14:30:05" in the last eight bytes of a text of eight at least; false for all others.
 bool take_eight_bytes(std::string_view text, QuickTime& time) noexcept {
@@ -202,6 +244,23 @@
   return -1;
 }
 
+// The time of a clock and the part of the day at the end of `front`, which stands before the clock.
+// No value when there is no part, or when the clock is to be read without it.
+std::optional<QuickTime> behind_day_part(const TimeLayout& layout, const ClockDigits& clock,
+                                         std::string_view front) noexcept {
+  // The first matching day part decides.
+  for (const DayPart& part : layout.day_parts) {
+    if (!ends_in(front, part.name)) continue;
+    const std::int32_t hour = clock.is_on_clock() ? hour_in(part, clock.hours) : -1;
+    if (hour >= 0) return clock.at(hour, front.size() - part.name.size());
+    // A form that begins with a half refuses a part that does not fit. In the others the clock may
+    // be one of 24 hours, as in "晚上20:30": the part is then left in front of it.
+    if (layout.half_first) return nothing;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QuickTime TimeLayout::at_end(std::string_view text) const noexcept {
@@ -216,30 +275,26 @@
     if (half < 0 && (text.empty() || !is_digit(text.back()))) return nothing;
   }
   QuickTime common = nothing;
-  const bool is_first = is_quick && half_first;
-  // The eight-byte path is taken only when no half was cut and the half does not come first.
-  if (!is_first && half < 0 && text.size() >= 8 && take_eight_bytes(text, common)) return common;
+  // Whether a half or a part of the day may stand in front of the clock and decide its hour.
+  const bool looks_before = is_quick && half < 0 && (half_first || !day_parts.empty());
+  // The eight-byte path is taken only when no half was cut. Its clock is final when nothing stands
+  // in front of it, or nothing that could change the hour.
+  if (half < 0 && text.size() >= 8 && take_eight_bytes(text, common) &&
+      (!looks_before || common.begin == 0)) {
+    return common;
+  }
   ClockDigits clock;
   // The mark must be ':' or, in the quick form, the locale's own separator.
   if (!clock.take(text) || (clock.mark != ':' && (clock.mark != separator || !is_quick))) {
     return nothing;
   }
   std::string_view front = text.substr(0, clock.begin);
-  if (is_first) {
-    // The first matching day part decides. With 晚上 (17 to 23), "8:00" fits only as 20, so it gives
-    // 20:00. An hour that fits neither reading, or both, is refused.
-    for (const DayPart& part : day_parts) {
-      if (!ends_in(front, part.name)) continue;
-      const std::int32_t morning = clock.hours % 12;
-      const bool in_morning = morning >= part.first && morning <= part.last;
-      const bool later = morning + 12 >= part.first && morning + 12 <= part.last;
-      if (clock.hours < 1 || clock.hours > 12 || !clock.is_on_clock() || in_morning == later) {
-        return nothing;
-      }
-      return clock.at(in_morning ? morning : morning + 12, front.size() - part.name.size());
-    }
-    // No day part was found, so a half is sought before the clock, with the gap between them.
-    half = cut_half(*this, front, {}, gap);
+  if (looks_before) {
+    const std::optional<QuickTime> with_part = behind_day_part(*this, clock, front);
+    if (with_part) return *with_part;
+    // No day part decided, so a half is sought before the clock, with the gap between them, where
+    // the form has it there.
+    if (half_first) half = cut_half(*this, front, {}, gap);
   }
   if (half >= 0) {
     if (clock.mark != separator || clock.hours < 1 || clock.hours > 12 || !clock.is_on_clock()) {
@@ -248,7 +303,8 @@
     // The hour modulo 12 gives "12:05 AM" the value 0:05, and "12:05 PM" the value 12:05.
     return clock.at(clock.hours % 12 + 12 * half, front.size());
   }
-  // Of 24 hours: every locale reads two digits and ":", its own form where it has no halves.
+  // Of 24 hours: every locale reads two digits and ":", its own form where it has no halves. A day
+  // part that did not fit still stands in front, and `begin` leaves it to the caller.
   const bool is_common = clock.mark == ':' && clock.has_two;
   if (!is_common && (!is_quick || has_halves || clock.mark != separator)) return nothing;
   if (clock.hours > 23 || !clock.is_on_clock()) {
@@ -269,15 +325,20 @@
   layout->halves[1] = utf8_of(text_of(record.after_noon));
   layout->shape = TimeShape(record);
   // Only locale names beginning with "zh" or "yue" get the extra day parts.
-  if (locale.name.starts_with("zh") || locale.name.starts_with("yue")) {
-    layout->day_parts = chinese_day_parts;
-  }
+  const bool is_chinese = locale.name.starts_with("zh") || locale.name.starts_with("yue");
+  if (is_chinese) layout->day_parts = parts_without_halves;
   if (find_form(PatternParts(utf8_of(text_of(record.style_0_pattern))).parts, *layout)) {
     layout->is_clock = layout->shape.is_known();
     // `at_end` reads halves and non-colon separators only when `is_quick` is on. It must therefore
     // be set before the check, and the result of the check then replaces it.
     layout->is_quick = true;
     layout->is_quick = agrees_with_service(*layout);
+    // Where the form does not begin with a half, both halves are day parts like the others, unless
+    // the service reads them otherwise. They must be in place for that check, as it asks `at_end`.
+    if (is_chinese && layout->is_quick && !layout->half_first) {
+      layout->day_parts = all_parts;
+      if (contradicts_service(*layout)) layout->day_parts = parts_without_halves;
+    }
   }
   return layout;
 }
